The sign-in tests stop after a kit's first answer. Nothing checks that a player can try again after a failed sign-in, or sign back in after signing out. Cover both, with the same listeners hearing the answers in order, because a kit stuck after one answer would go unnoticed.

Heard registers one success listener and one failure listener on the current kit, and each only increments a counter. That suits a test with a single answer, but it is too little for a sequence. The kit's contract says that listeners hear every sign-in that succeeds or fails, and that they are kept for the kit's life. A test of that promise needs several answers from one kit, heard through one registration. The existing sign-in tests probably all end once a kit has given its first answer.

The risk lies in the state between requests. DesktopGameServices has a signInPending_ flag, which probably keeps a second request from being posted while one is open. If a failed answer left that flag set, the next signIn() would be silently ignored. Similarly, listeners dropped after their first call would miss the sign-in that follows a sign-out. The new test therefore fails once, succeeds on the retry, signs out and signs in again, with a world.step() after each signIn() so that each answer arrives before the next request.

Two counters alone are weak here. For answers of failure, success, success they end at succeeded 2 and failed 1, but success, failure, success gives the same totals. I let Heard also keep an answers vector, where the first sequence reads {false, true, true} and the second {true, false, true}. Checking the counters after each step would also work, but one comparison at the end states the whole sequence and shows it when it fails. The counters keep their meaning, so code that reads them is unaffected.

If the retry were ignored, the later sign-in would be stuck as well and answers would hold only {false}. If listeners were dropped after one call, the second success would be missing, leaving {false, true}. I also check isSignedIn() at the end, so that the kit's state has to agree with the last answer. I leave out signing out while a request is still open, because the interface does not say what should happen to that answer.

@@ -19,9 +19,10 @@
 struct Heard {
     int succeeded = 0;
     int failed = 0;
+    std::vector<bool> answers;  // true for a success, in the order heard
     void listen() {
-        kit().addSignInSucceeded([this] { ++succeeded; });
-        kit().addSignInFailed([this] { ++failed; });
+        kit().addSignInSucceeded([this] { ++succeeded; answers.push_back(true); });
+        kit().addSignInFailed([this] { ++failed; answers.push_back(false); });
     }
 };
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(heard.succeeded, 1);
     EXPECT_EQ(heard.failed, 0);
     EXPECT_FALSE(kit().isSignedIn());
+}
+
+TEST(DesktopGameServices, SigningInAgainAfterAFailureOrASignOutIsAnsweredToTheSameListeners) {
+    World world;
+    Heard heard;
+    heard.listen();
+    kit().setSignInSucceeds(false);
+    kit().signIn();
+    world.step();
+    // The failed request is over once it is answered, so it must not block the retry.
+    kit().setSignInSucceeds(true);
+    kit().signIn();
+    world.step();
+    kit().signOut();
+    kit().signIn();
+    world.step();
+    EXPECT_EQ(heard.answers, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(kit().isSignedIn());
 }
 
 TEST(DesktopGameServices, UnlocksAreAnsweredLaterAndKeptInTheSaveFolderForTheNextRun) {
